The top-level window tests check which saved placements a window takes when it opens, but none of them lets a window write its own record when it closes. A window that closed without saving its place, or saved the wrong one, would pass them all.

Please cover the whole round trip. A window moved and resized, then closed by the close command, should be followed by one that opens at that rectangle. Without savePlacement the stored record must stay as it was. A docked window moved to another edge should reopen docked there, without its title bar. The existing checks must keep their meaning.

The placement cases cover one direction only. Each loop iteration compares the rectangle in the window's own parameters with `c.expected`, then does the same for the native window's parameters. It ends with `SetListener(nullptr)`, whose comment says that nothing should be saved back into the next case's file. That is right for a loop about reading, but it means the loop says nothing about what a closing window writes.

The docked block has the same gap. It looks at the window's region at the two top corners, deletes the region handle and ends. If a window saved the wrong edge, or saved nothing at all, that block would still pass, because no second window ever opens from what the first one left behind.

The documented contract of the native window is that a `savePlacement` window saves its record some seconds after the last change and also on Destroy. The close command runs Destroy, so closing by command is the natural trigger for these tests. It needs no fake clock, and it is the path a user takes. Driving the delayed save instead would bring in timers for a property that belongs to the native window's own tests.

For the normal state I want a separate test, because the existing loop is deliberately isolated from saving. The new test first writes a sound record holding a `start` rectangle and creates a window. It then moves and sizes that window to a different rectangle, `moved`, and closes it. It reads the record back from the file and finally opens a second window from the same file. Checking both the file and the second window matters: the file check shows whether the saving side is wrong, and the second window shows whether the result is usable.

Writing a starting record, rather than beginning with no file, serves two purposes. The file always holds a known value when the first window opens, and the case without `savePlacement` gets a stronger expectation: the stored rectangle must still be `start`. Checking only that no file appeared would miss a window that overwrites an existing record.

With `kQuietX` at 300 and `kQuietY` at 200, `start` is (290, 210, 610, 430) and `moved` is (280, 230, 640, 470). With saving on, the file must hold (280, 230, 640, 470) after the close, and the next window must open there with a container width of 360. With saving off, the first window is moved in the same way, but the file must still hold (290, 210, 610, 430), and the next window opens with a width of 320. Under the present tests neither situation arises, so a lost or wrong save goes unnoticed.

The second window always has `savePlacement` set to 1, in both iterations. With saving off it would ignore the record, and comparing its rectangle would prove nothing about the file. I set `resizable` explicitly as well, because the existing cases expect a window that is not resizable to take only the saved position and keep its requested size. Without that setting, the width comparison would depend on a default.

For the docked state I extend the existing block rather than build another one, since it already has the stand-in shell, a dockable window and a record that docks it. Its record says edge 2, the top. If I merely closed that window and reopened it, edge 2 would come back even when nothing had been saved, because the original record would still be in the file. So the window docks to edge 4, the bottom, before it closes, and the next window must report edge 4. A missing save would give 2 there instead.

The reopened window must also start without its title bar, so I check its first recorded frame, just as the block does for the first window. I leave the docked rectangle alone. The thickness of a docked window and the rectangle it would return to after undocking follow other rules, which I would have to confirm before expecting particular numbers. The edge and the missing title bar follow directly from what the block already relies on.

Two small helpers keep this readable. `CreationRect` turns a creation record's position and size into a `RECT`, which the loop currently spells out twice and the new test would need again. I make it a template over the record type so that it depends only on the four fields it reads. `CloseByCommand` posts `SC_CLOSE` and pumps the queue, the pair of calls that the first test and the twenty-cycle test already make. Using it in both keeps a single definition of closing by command, and the calls and their order are the same as before, so those tests check exactly what they did.

The lifetimes need some care. The temporary file object is declared before the windows in each scope, so the file outlives any window that may save during its own destruction. In the docked block the stand-in shell should likewise outlive both windows, since it has to answer while they are docked and when they go. The move goes through `SetWindowPos` without activation or a change of z-order, in keeping with how quietly these tests place their windows.

Together the tests should pin down four things: the rectangle written on close is the last one the window had, a window without `savePlacement` leaves an existing record alone, the next window really opens from what was written, and a change of dock edge survives a close. I also extend the comment above the placement test to mention reopening at the last edge, so that it still describes everything the test checks. Nothing in the program itself has to change for this.

@@ -13,6 +13,20 @@
     return (x < b || x >= width - b) && (y < b || y >= height - b);
 }
 
+// Where a creation record puts its window.
+template <class Native>
+RECT CreationRect(const Native& native)
+{
+    return {native.x, native.y, native.x + native.width, native.y + native.height};
+}
+
+// The close command as the system menu gives it, and all that follows from it.
+void CloseByCommand(HWND hwnd)
+{
+    PostMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    PumpMessages();
+}
+
 // Saving into this file's record.
 TopLevelWindowParams SavingParams(const TempIni& ini)
 {
@@ -58,8 +72,7 @@
         EXPECT_EQ(IsWindowVisible(w.GetTitleBar().GetButton(TitleButton::Close).GetWindow()->GetHwnd()) != 0, shown);
     }
 
-    PostMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-    PumpMessages();
+    CloseByCommand(hwnd);
     EXPECT_EQ(w.destroyed, 1);
     EXPECT_FALSE(IsWindow(hwnd));
 
@@ -100,6 +113,7 @@
 // Which saved placements a window takes: only its own, only with savePlacement,
 // never as a child, and of its states only normal (the rectangle) and docked.
 // A window saved docked starts without its title bar: no caption band in its first frame.
+// Closed at another edge, it is docked to that one the next time.
 TEST(TopLevelWindow, SavedPlacementAndDockedState)
 {
     const uint32_t magic = WindowPlacementRecord::kMagic;
@@ -128,13 +142,10 @@
         params.native.resizable = c.resizable;
         ProbeWindow w;
         ASSERT_NE(w.Create(params), nullptr);
-        const TopLevelWindowParams& got = w.GetParams();
-        const RECT rect = {got.native.x, got.native.y, got.native.x + got.native.width,
-                           got.native.y + got.native.height};
+        const RECT rect = CreationRect(w.GetParams().native);
         EXPECT_TRUE(SameRect(rect, c.expected)) << int(c.save) << int(c.child) << int(c.resizable) << " " << c.state;
         EXPECT_EQ(w.GetContainer().GetWidth(), c.expected.right - c.expected.left);
-        const WindowCreateParams& native = w.GetWindow().GetParams();
-        const RECT nativeRect = {native.x, native.y, native.x + native.width, native.y + native.height};
+        const RECT nativeRect = CreationRect(w.GetWindow().GetParams());
         EXPECT_TRUE(SameRect(nativeRect, c.expected)) << "the native window agrees";
         w.GetWindow().SetListener(nullptr); // nothing saved back into the next case's file
     }
@@ -156,6 +167,53 @@
         const int right = w.GetContainer().GetWidth() - 1;
         EXPECT_TRUE(PtInRegion(region, 0, 0) && PtInRegion(region, right, 0)) << w.GetWindow().GetEdgeTouch();
         DeleteObject(region);
+
+        // From the top to the bottom edge (4), so that the record it started from would not do.
+        ASSERT_EQ(w.GetWindow().DockToEdge(4, nullptr), 4);
+        PumpMessages();
+        CloseByCommand(w.GetWindow().GetHwnd());
+        EXPECT_EQ(w.destroyed, 1);
+        ProbeWindow next;
+        ASSERT_NE(next.Create(params), nullptr);
+        EXPECT_EQ(next.GetWindow().GetDockedEdge(), 4);
+        ASSERT_FALSE(next.titledFrames.empty());
+        EXPECT_FALSE(next.titledFrames[0]);
+    }
+}
+
+// A window closed by its command saves the rectangle it was moved and sized
+// to, and the next one opens there; without savePlacement the record stays
+// as it was.
+TEST(TopLevelWindow, ReopensWhereItWasClosed)
+{
+    const RECT start = {kQuietX - 10, kQuietY + 10, kQuietX + 310, kQuietY + 230};
+    const RECT moved = {kQuietX - 20, kQuietY + 30, kQuietX + 340, kQuietY + 270};
+    for (bool save : {false, true}) {
+        TempIni ini;
+        ini.Write(PlacementRecord(0, start));
+        TopLevelWindowParams params = SavingParams(ini);
+        params.native.resizable = 1;
+        params.native.savePlacement = save;
+        ProbeWindow closed;
+        const HWND hwnd = closed.Create(params);
+        ASSERT_NE(hwnd, nullptr);
+        PumpMessages();
+        SetWindowPos(hwnd, nullptr, moved.left, moved.top, moved.right - moved.left, moved.bottom - moved.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        CloseByCommand(hwnd);
+        ASSERT_FALSE(IsWindow(hwnd));
+
+        const RECT& expected = save ? moved : start;
+        WindowPlacementRecord record = {};
+        ASSERT_TRUE(ini.Read(record)) << save;
+        const RECT written = {record.left, record.top, record.right, record.bottom};
+        EXPECT_TRUE(SameRect(written, expected)) << save;
+
+        params.native.savePlacement = 1; // the next one reads the record either way
+        ProbeWindow next;
+        ASSERT_NE(next.Create(params), nullptr);
+        EXPECT_TRUE(SameRect(CreationRect(next.GetParams().native), expected)) << save;
+        EXPECT_EQ(next.GetContainer().GetWidth(), expected.right - expected.left);
     }
 }
 
@@ -175,8 +233,7 @@
             ASSERT_NE(hwnd, nullptr);
             const std::string name = w->GetWindow().GetWindowClassName();
             SetWindowPos(hwnd, nullptr, 0, 0, 300 + cycle, 180, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-            PostMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-            PumpMessages();
+            CloseByCommand(hwnd);
             EXPECT_FALSE(IsWindow(hwnd));
             EXPECT_FALSE(IsClassRegistered(name)) << cycle;
         }
